In RadioSetup, the two group boxes carry separately written style sheets that repeat the same corner radius, margins and title style. A change to the shared look must therefore be made twice, and the real differences, the border and the padding, are hard to spot. The appearance step also mixes assembling the count field's box with laying out the whole widget, and the start state looks up the first radio button twice. Please state the shared style once and make these steps easier to read. The resulting style sheets, sizes, layout and start state must stay as they are.

appearance() does three jobs in a row. It styles the outer group, it builds an inner QGroupBox around the spacer and the count field, and it then places everything in a grid. The first two jobs each contain a complete QGroupBox rule with Defines::groupTitleStyle appended. Both rules set border-radius, margin-top and margin-bottom to 0px. They differ in only two respects: the outer border is 0.5px solid grey and the inner one is 0px solid white, and only the outer rule ends with padding: 0px. A reader has to compare two wrapped literals to discover that, and anyone who adjusts the common margins has to remember the second literal.

I want the shared rule to exist once, with the border passed in as a value. A file-local function, flatBoxStyle, can hold the common declarations and append the title style. The padding needs a decision, because it appears in one rule only. Adding it to the inner box as well would probably look the same, but it would change that box's style sheet, and this work is not meant to alter any style. So the function takes an optional second argument that goes in directly after margin-bottom: 0px, and the outer box passes "; padding: 0px" through it. The leading semicolon is slightly unusual, so the comment on the function has to explain it.

The outer box is a good example to check. Today its style sheet starts with "QGroupBox { border: 0.5px solid grey; border-radius: 0px; margin-top: 0px; margin-bottom: 0px; padding: 0px}" and continues with the title style. With "0.5px solid grey" and "; padding: 0px" substituted into the shared template, the result is the same text, character for character. For the inner box, "0px solid white" and an empty second argument give "QGroupBox { border: 0px solid white; border-radius: 0px; margin-top: 0px; margin-bottom: 0px}" plus the title style, which again equals the present string. I pass both values in one call to arg(), so they are substituted together and neither can be mistaken for a placeholder of the other.

The catalogue already has consoleBlockStyle and fileBlockStyle, which are similar rules, but they use a white border and non-zero top margins, so neither fits here. Moving a general style builder into that header would reach beyond this widget. The rule I am sharing has two users, both in this class, so an anonymous namespace is the right scope.

The second helper, makeCountBox, takes over the inner box: its style, the column with the spacer above the field, and the 40 by 20 maximum size of the field. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing beyond the spacer, the field and the parent. Passing those three also makes its dependencies explicit. appearance() then reads as styling the group, getting the count box and arranging the grid.

I keep the call to makeCountBox ahead of the creation of the grid, instead of nesting it in the later addWidget call. The inner box is therefore still created as a child of group before the grid layout exists, as it is now. The maximum size is set slightly later than before, after the outer style sheet, but still before any layout receives the field, so the ordering has no effect on the result.

In control(), averageRadioButtons->radioButtons.first() is written out once for the QSignalBlocker and once for setChecked(true). The two must refer to the same button, because otherwise the check would emit signals, and NRadioButtons reacts to every state change, including changes made by the program. Holding the button in a local firstButton makes that link explicit. The blocker is still constructed before the check and still lives until the function returns, so the comment above it remains true.

A test for this would compare group->styleSheet() with the full expected string, and do the same for the group box that is the parent of averageNumberText. It should also check that the field's maximum size is 40 by 20, that the field is disabled, and that the first button is checked after construction. Those checks hold for the present code as well, which is the point: they pin down that only the structure changes.

@@ -3,7 +3,8 @@
  * field. The constructor runs three steps in a fixed order: geometry() creates the child widgets,
  * control() sets validation and the start state, and appearance() styles and lays them out. The
  * later two dereference what geometry() made, so they cannot run first. The count field and
- * notifier are handed to NRadioButtons together with the client and controller.
+ * notifier are handed to NRadioButtons together with the client and controller. Both group boxes
+ * take their style sheet from flatBoxStyle(), so they differ only in what is passed to it.
  */
 #include "RadioSetup.h"
 
@@ -22,6 +23,32 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Style sheet of a group box with square corners and no margins. `border` is the value of its border
+// property; `further` is put directly after the last shared declaration, so it starts with a semicolon.
+QString flatBoxStyle(const QString &border, const QString &further = {})
+{
+    return QStringLiteral("QGroupBox { border: %1; border-radius: 0px; margin-top: 0px; "
+                          "margin-bottom: 0px%2}")
+               .arg(border, further) +
+           Defines::groupTitleStyle;
+}
+
+// The frameless box that holds the small count field, with the spacer above it.
+QGroupBox *makeCountBox(QLabel *spacer, QLineEdit *countField, QWidget *parent)
+{
+    countField->setMaximumSize(40, 20);
+    auto *box = new QGroupBox(parent);
+    box->setStyleSheet(flatBoxStyle(QStringLiteral("0px solid white")));
+    auto *column = new QVBoxLayout(box);
+    column->addWidget(spacer);
+    column->addWidget(countField);
+    return box;
+}
+
+} // namespace
 
 RadioSetup::RadioSetup(const LinkStatus *linkStatus, const QString &groupTitle, const QString &entryText,
                        NotificationLabel *notifier, QWidget *parent, bool withInfo, const QString &infoKey)
@@ -53,25 +80,15 @@
     averageNumberText->setEnabled(false);
     // The blocker lives until the function returns, so the first button's signals are suppressed
     // only for this setChecked.
-    const QSignalBlocker blocker(averageRadioButtons->radioButtons.first());
-    averageRadioButtons->radioButtons.first()->setChecked(true);
+    QRadioButton *firstButton = averageRadioButtons->radioButtons.first();
+    const QSignalBlocker blocker(firstButton);
+    firstButton->setChecked(true);
 }
 
 void RadioSetup::appearance()
 {
-    averageNumberText->setMaximumSize(40, 20);
-    group->setStyleSheet(
-        QStringLiteral("QGroupBox { border: 0.5px solid grey; border-radius: 0px; margin-top: 0px; "
-                       "margin-bottom: 0px; padding: 0px}") +
-        Defines::groupTitleStyle);
-    auto *countBox = new QGroupBox(group);
-    countBox->setStyleSheet(
-        QStringLiteral("QGroupBox { border: 0px solid white; border-radius: 0px; margin-top: 0px; "
-                       "margin-bottom: 0px}") +
-        Defines::groupTitleStyle);
-    auto *countColumn = new QVBoxLayout(countBox);
-    countColumn->addWidget(spacer);
-    countColumn->addWidget(averageNumberText);
+    group->setStyleSheet(flatBoxStyle(QStringLiteral("0.5px solid grey"), QStringLiteral("; padding: 0px")));
+    auto *countBox = makeCountBox(spacer, averageNumberText, group);
 
     auto *grid = new QGridLayout(group);
     grid->setVerticalSpacing(0);
